The recovery tests follow favourites, delete candidates and notes closely, but they are uneven about the rest of the person's work. After a repair, only the image count of the tag concept is compared. After an overwritten first page, the concept is not looked at. No case damages an index and the full-text index together, and no case changes a mark while a rebuild is under way. Cover these, along with a rebuild that is quit several times, so that a recovery which loses a concept, doubles it or brings back an old mark fails a test.

These tests exist to show that a person loses none of their own work when a library is damaged. That work has two parts: the review state of each image, and the tag concept with its alias and its hand-made assignments. The present checks compare the first part as a whole map, but the second part only here and there, and that unevenness is what I want to remove.

In the repair test, the line after the media file count takes the first concept that "felines" finds and compares its imageCount with 2 + kImages / 7 + 1. The other two checks I care about, that one concept is found and that its alias is tag3, are not made at that point, and neither is the number of manual assignments. The sum alone says little about which part is wrong when it fails. It also looks only at the first result, so a second concept beside it would pass unnoticed.

The test for an overwritten first page has a wider gap. After the images are written again, it compares carriedMarkCount and marksIn with the marks of the old library and then turns to the delete-candidate content of image 15. The concept does not come up there. If the read-back through a damaged first page dropped the concept tables and kept the review states, those checks would still succeed.

The rebuild test is the most complete one, since it checks the size of manualTagConceptAssignments and the image count. I therefore take its expectations as the measure and put them in one helper, expectConceptKept. The helper asks for exactly one concept, the alias tag3, two manual assignments and the same image count as today. The repair test, the rebuild test and the first-page test all call it, so no existing expectation gets weaker.

The helper is only right for a library that holds every image, because the image count depends on that, and its comment says so. In the rebuild test and the first-page test it therefore runs after the images are written. In the repair test it runs where the old count check stood, before the text is projected again, because the rows are meant to survive the repair itself. I use ASSERT_EQ on the number of concepts so that a missing concept ends the helper before the index into the result.

The second gap is in the table of damage cases. It has a page of an index and a page of the full-text table's own text as separate entries, and the neighbouring cases each hurt one structure. A real fault on a disk need not respect that boundary. The repository promises that damage confined to indexes and full-text indexes is repaired and the library keeps every row it had, and that promise covers both at once. I add a case with one page of idx_media_files_path_browse and one page of media_text_fts_data.

The order of work inside that case matters. I choose both pages first and overwrite them in a single call, so the second choice is not made on a file that is already damaged. The reading that meets the damage walks only the ordinary index. The full-text page is thus left for the check at the next open to find, and this is what the case adds over the two single ones. Both closing flags are false, as for the index alone: no text is lost, and the repaired library probably comes from a copy, as it does for a single damaged page.

The third gap concerns time. A rebuild can be long, and the person may keep working during it. The repository says that an image takes its old review state when a scan writes it into the library for the first time. From this it follows that a later write must leave the image alone, even if the person has cleared its mark meanwhile. An implementation that took an empty review state as a sign that the old mark was still due would break this, and I want a test that would catch it.

Image 0 is the clearest example. The old library has it as a favourite and a delete candidate, so after its first write marksIn holds it with both set. The test then stores an empty ReviewState for it and writes it again, and the expected map has no entry for pathOf(0). Image 7 goes the other way: it comes back with "note 7", becomes a favourite with "seen again", and must keep exactly that. Image 1 had no mark and gains one.

I check those changes twice. The first check comes after the first half of the images is written again in the same run, and the second after a restart, when the images are all written once more. The restart is the harder case, because the new run reads the old marks afresh and holds no memory of what the earlier run gave out. The second half of the images must still get its old marks, and carriedMarkCount must equal the number of marks in that half alone.

The other new test quits the rebuild repeatedly. It works in quarters, and each run first writes the images of the earlier runs, then its own. The count must be zero after the repeated images and must equal the marks of the new quarter afterwards, while marksIn must match everything written so far. Each open must also find one "felines" concept, which guards against restoring it a second time. The note beside the library has to exist until noteFoldersScanned covers the only registered folder, and it has to be gone after that.

One more open follows the end of the rebuild. With the note gone, it has no file to carry marks from, so I expect carriedMarksFound to be false and the count to be zero, while the marks and the concept are complete. This separates marks that are really stored in the new library from marks that the old file supplies again at each launch.

Both new tests need the marks of a range of images. At present writeLibrary collects its map while it walks the images and skips those whose state equals ReviewState{}. I move that into marksOf, which takes a first and an exclusive last image, and let writeLibrary store whatever marksOf gives for the full range. The states then go in by path order instead of image order, but each image gets the same state and the returned map is equal. Repeating the skip rule in the new tests would have let the two drift apart.

For the new tests I carry marks from a healthy old library instead of damaging one first. The subject there is what happens after the carrying starts, and the damaged read-back has its own tests, which now check the concept too. I also leave out a hand-made assignment on an image that has moved, because I would want to confirm how that is matched before pinning it. The opening comment gains a sentence about the person's changes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // what the tables rebuild (the full-text index, an index) is repaired where it lies and the library
 // opens with everything it had; damage to a table's own rows sets the file aside, and the new
 // library built in its place gets every mark back as its images are written again, also across a
-// restart in the middle, and also for an image found at another path by its content.
+// restart in the middle, and also for an image found at another path by its content. What the person
+// changes while the new library fills stays as they left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -107,18 +108,34 @@
   return static_cast<std::int64_t>(repository.searchImages(query).size());
 }
 
+// The marks of the images from `first` up to, but not including, `last`, as writeLibrary sets them.
+Marks marksOf(int first, int last) {
+  Marks marks;
+  for (int image = first; image < last; ++image) {
+    const ReviewState state = markOf(image);
+    if (state == ReviewState{}) continue;
+    marks[pathOf(image)] = state;
+  }
+  return marks;
+}
+
+// The tag concept of writeLibrary is there once, with its alias, its two hand-made assignments and
+// the images that both give it. For a library that holds every image.
+void expectConceptKept(SQLiteImageRepositoryV3& repository) {
+  const auto concepts = repository.searchTagConcepts(std::string("felines"), 5);
+  ASSERT_EQ(concepts.size(), 1u);
+  EXPECT_EQ(repository.tagConceptAliases(concepts[0].id).at(0).tag, "tag3");
+  EXPECT_EQ(repository.manualTagConceptAssignments({pathOf(1), pathOf(2)}).size(), 2u);
+  EXPECT_EQ(concepts[0].imageCount, 2 + kImages / 7 + 1);
+}
+
 // The library as the program writes it: every image projected, a mark on some, a tag concept with
 // an alias and a hand-made assignment. Returns the marks.
 Marks writeLibrary(const fs::path& file) {
   SQLiteImageRepositoryV3 repository(file);
-  Marks marks;
   for (int image = 0; image < kImages; ++image) repository.upsertRecord(recordOf(image), std::nullopt);
-  for (int image = 0; image < kImages; ++image) {
-    const ReviewState state = markOf(image);
-    if (state == ReviewState{}) continue;
-    repository.updateReviewState(pathOf(image), state);
-    marks[pathOf(image)] = state;
-  }
+  const Marks marks = marksOf(0, kImages);
+  for (const auto& [path, state] : marks) repository.updateReviewState(path, state);
   const TagConcept felines = repository.createTagConcept("Felines");
   repository.addTagConceptAlias(felines.id, "tag3");
   repository.assignImagesToTagConcept(felines.id, {pathOf(1), pathOf(2)});
@@ -199,6 +216,19 @@
                "> ''");
        },
        false, false},
+      {"a page of an index and one of the full-text index",
+       [](const fs::path& path) {
+         std::vector<std::int64_t> both = middlePages(path, "idx_media_files_path_browse", 1);
+         for (const std::int64_t page : middlePages(path, "media_text_fts_data", 1)) both.push_back(page);
+         damagePages(path, both);
+       },
+       // Meets the damaged index only: the next open has to find the other page by itself.
+       [](SQLiteImageRepositoryV3& repository) {
+         count(repository,
+               "SELECT count(*) FROM media_files INDEXED BY idx_media_files_path_browse WHERE absolute_path "
+               "> ''");
+       },
+       false, false},
       {"a page of the full-text table's own text", pages("media_text_fts_content"),
        [](SQLiteImageRepositoryV3& repository) {
          count(repository, "SELECT count(tags) FROM media_text_fts");
@@ -243,7 +273,7 @@
     EXPECT_EQ(integrityCheck(repaired), "ok");
     EXPECT_EQ(marksIn(repaired), marks);
     EXPECT_EQ(count(repaired, "SELECT count(*) FROM media_files"), kImages);
-    EXPECT_EQ(repaired.searchTagConcepts(std::string("felines"), 5).at(0).imageCount, 2 + kImages / 7 + 1);
+    expectConceptKept(repaired);
     // Text that is lost comes back from the images themselves: the next scan projects them again.
     EXPECT_EQ(repaired.hasFilesNeedingReprojection({"/photos"}), c.textIsLost);
     if (c.textIsLost) {
@@ -302,8 +332,7 @@
     expected[pathNow(image)] = state;
   }
   EXPECT_EQ(marksIn(rebuilt), expected);
-  EXPECT_EQ(rebuilt.manualTagConceptAssignments({pathOf(1), pathOf(2)}).size(), 2u);
-  EXPECT_EQ(rebuilt.searchTagConcepts(std::string("felines"), 5).at(0).imageCount, 2 + kImages / 7 + 1);
+  expectConceptKept(rebuilt);
   EXPECT_TRUE(testing::projectionInconsistencies(testing::connectionOf(rebuilt)).empty());
 
   // Once every registered folder was scanned the carrying ends: an image new after it starts with
@@ -349,6 +378,7 @@
     for (int image = 0; image < kImages; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
     EXPECT_EQ(rebuilt.carriedMarkCount(), static_cast<std::int64_t>(marks.size()));
     EXPECT_EQ(marksIn(rebuilt), marks);
+    expectConceptKept(rebuilt);
     // Image 15 was marked on other bytes than it holds now: its mark keeps them, and the Trash takes
     // no other file for it.
     EXPECT_EQ(rebuilt.deleteCandidateContent(pathOf(15)), std::string(64, 'f'));
@@ -416,6 +446,77 @@
   EXPECT_FALSE(fs::exists(SQLiteImageRepositoryV3::carriedMarksNotePath(file)));
 }
 
+// The rebuild is quit and taken up again several times: each run gives marks to the images it is the
+// first to write, and no open restores the tag concept a second time.
+TEST_F(LibraryRecoveryTest, EachRunOfARebuildGivesMarksOnlyToTheImagesItWritesFirst) {
+  const fs::path old = directory.file("old.sqlite");
+  const Marks marks = writeLibrary(old);
+  SQLiteImageRepositoryV3::carryMarksFrom(file, old);
+  const fs::path note = SQLiteImageRepositoryV3::carriedMarksNotePath(file);
+  constexpr int kPerRun = kImages / 4;
+  for (int first = 0; first < kImages; first += kPerRun) {
+    SCOPED_TRACE(first);
+    const int last = first + kPerRun;
+    SQLiteImageRepositoryV3 rebuilt(file);
+    EXPECT_TRUE(rebuilt.carriedMarksFound());
+    EXPECT_EQ(rebuilt.searchTagConcepts(std::string("felines"), 5).size(), 1u);
+    // The images of the earlier runs, written again, take nothing.
+    for (int image = 0; image < first; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
+    EXPECT_EQ(rebuilt.carriedMarkCount(), 0);
+    for (int image = first; image < last; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
+    EXPECT_EQ(rebuilt.carriedMarkCount(), static_cast<std::int64_t>(marksOf(first, last).size()));
+    EXPECT_EQ(marksIn(rebuilt), marksOf(0, last));
+    EXPECT_TRUE(fs::exists(note));
+  }
+  {
+    SQLiteImageRepositoryV3 rebuilt(file);
+    rebuilt.noteFoldersScanned({"/photos"}, {"/photos"});
+    EXPECT_FALSE(fs::exists(note));
+  }
+  // The launch after the end carries nothing: the library holds it all itself.
+  SQLiteImageRepositoryV3 finished(file);
+  EXPECT_FALSE(finished.carriedMarksFound());
+  EXPECT_EQ(finished.carriedMarkCount(), 0);
+  EXPECT_EQ(marksIn(finished), marks);
+  expectConceptKept(finished);
+}
+
+// An image takes its old marks when it is first written; what the person makes of them afterwards
+// stays when the image is written again, in the same run and after a restart.
+TEST_F(LibraryRecoveryTest, WhatThePersonChangesDuringTheRebuildIsNotUndoneByTheOldMarks) {
+  const fs::path old = directory.file("old.sqlite");
+  writeLibrary(old);
+  SQLiteImageRepositoryV3::carryMarksFrom(file, old);
+  constexpr int kHalf = kImages / 2;
+  const Marks changes{
+      {pathOf(0), ReviewState{}},                              // was a favourite and a delete candidate
+      {pathOf(1), ReviewState{true, false, std::nullopt}},     // had no mark
+      {pathOf(7), ReviewState{true, false, "seen again"}},     // had "note 7"
+      {pathOf(10), ReviewState{false, false, "not this one"}}  // was a favourite
+  };
+  Marks expected = marksOf(0, kHalf);
+  for (const auto& [path, state] : changes) {
+    if (state == ReviewState{})
+      expected.erase(path);
+    else
+      expected[path] = state;
+  }
+  {
+    SQLiteImageRepositoryV3 rebuilt(file);
+    for (int image = 0; image < kHalf; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
+    EXPECT_EQ(marksIn(rebuilt), marksOf(0, kHalf));
+    for (const auto& [path, state] : changes) rebuilt.updateReviewState(path, state);
+    for (int image = 0; image < kHalf; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
+    EXPECT_EQ(marksIn(rebuilt), expected);
+  }
+  SQLiteImageRepositoryV3 rebuilt(file);
+  for (int image = 0; image < kImages; ++image) rebuilt.upsertRecord(recordOf(image), std::nullopt);
+  const Marks secondHalf = marksOf(kHalf, kImages);
+  EXPECT_EQ(rebuilt.carriedMarkCount(), static_cast<std::int64_t>(secondHalf.size()));
+  expected.insert(secondHalf.begin(), secondHalf.end());
+  EXPECT_EQ(marksIn(rebuilt), expected);
+}
+
 TEST_F(LibraryRecoveryTest, AFileThatHoldsNoLibraryIsReportedAsAnotherKindNotAsDamage) {
   const struct {
     const char* name;
